DecodeHexEscapes allocates a new string for any text that contains a "%", even when nothing in it can be decoded, as in "100% Pure". Such a text should come back sharing its buffer, so that untouched names cost no copy and are recognisable as unchanged. Decoded results must stay the same.

DecodeHexEscapes has one early exit, for a text without any "%". Once a "%" is present, it creates an uninitialized QString of the full length and writes every character into it. That happens even if no "%" starts an escape with two hexadecimal digits and a value of at least 0x20. The returned string then equals the input but has a different buffer. This matters beyond the allocation, because the transform in this file that decodes a name probably recognises an untouched part by its buffer, and a fresh buffer makes the part look changed.

I want the copy to happen at the first escape that is really decoded. QString already shares its data implicitly, so result can start as a copy of text, and calling data() on it detaches it at that moment. Returning text when size equals n after the loop would also restore the shared buffer, but it would still allocate and fill a string only to discard it. Scanning for an escape before the loop would avoid that, but it would need the escape condition in a second place.

Before the first decoded escape, size and a are equal, so the characters that the loop has passed are already in the right place when result detaches. From then on, out is set and each remaining character is written at size. The data pointer stays valid because it points into text, which the detach leaves alone. Without a decoded escape, size ends at n, so truncate has nothing to cut and result still shares the buffer of text. The result can therefore borrow its characters from the input in more cases, but the early exit already returns text in that way.

For "100% Pure", the present code returns an equal string in a new nine-character buffer, while the new code returns the same text in the input's buffer. For "a%20b%", both give "a b%". A test should compare constData() of input and result for "100% Pure" and for "100%0A", whose value is below 0x20. It should also check a text where ordinary characters and a stray "%" surround a valid escape.

@@ -66,22 +66,28 @@
     if (!text.contains(u'%'))
         return text;
     // Decoding never lengthens the text, so the result is written through a pointer into a copy
-    // of the same size and cut to length at the end.
+    // of the same size and cut to length at the end. The result shares the text's buffer until
+    // the first escape is decoded, so a text without one comes back uncopied.
     const qsizetype n = text.size();
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    QString result(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    QString result = text;
+    char16_t* out = nullptr;
     qsizetype size = 0;
     for (qsizetype a = 0; a < n; ++a) {
         if (data[a] == u'%' && a + 2 < n && IsHexDigit(data[a + 1]) && IsHexDigit(data[a + 2])) {
             const int value = HexValue(data[a + 1]) * 16 + HexValue(data[a + 2]);
             if (value >= 0x20) {
+                // Up to here size equals a, and the copy already holds what came before.
+                if (!out)
+                    out = reinterpret_cast<char16_t*>(result.data());
                 out[size++] = char16_t(value);
                 a += 2;
                 continue;
             }
         }
-        out[size++] = data[a];
+        if (out)
+            out[size] = data[a];
+        ++size;
     }
     result.truncate(size);
     return result;
